Controls should be stretched horizontally and vertically on their own, but a parent recorded with zero size in one direction currently stops both. If a frame is recorded collapsed, with a width but no height, the controls inside it keep their old left and width however wide the frame becomes. A form recorded with a zero width or height does not have its controls laid out at all. Please make the direction that does have a recorded size scale as usual, and leave controls as they are in the other direction, so a panel opened later fits its new width.

The fault is in how `ParentRatio` treats a zero in the record. For the form it returns `std::nullopt` when `baseWidth_ == 0 || baseHeight_ == 0`, and for a frame it does the same with `frame.width` and `frame.height`. A zero in one direction is enough to discard the ratio for the other, although the two divisions have nothing to do with each other. In `ResizeControls` a missing ratio leads to `continue`, so the control is skipped entirely. `ResizeControls` also has its own check ahead of the loop, which returns as soon as either base of the form is zero.

The class is meant to stretch controls horizontally and vertically on their own, so this coupling contradicts its purpose. The guard against division by zero is needed, but it covers too much. A zero height makes only the vertical ratio undefined. The horizontal one is still an ordinary quotient of the current width and the recorded width.

A collapsed panel shows the effect. Say a frame is recorded 3000 twips wide and 0 high, with a text box inside at left 300 and width 2400. The form then grows from 6000 to 9000 twips wide, and the frame becomes 4500 wide. Today `ParentRatio` sees `frame.height == 0` and returns `std::nullopt`, so the text box stays at 300 and 2400. With the directions separated, the width ratio is 4500 / 3000 = 1.5, and the text box moves to left 450 and width 3600 before conversion to pixels. Its top and height stay as they are, because there is no recorded height to compare with.

The form has the same problem one level up. If it is recorded as 6000 by 0 twips and later measures 9000 by 4500, the early check in `ResizeControls` returns and no control moves. That check has to become an `&&`, otherwise a correct `ParentRatio` is never reached for this form. After that, the width ratio is 1.5 and the vertical direction has no ratio. When both bases are zero there is still nothing to scale from, and returning early remains right.

`ParentRatio` is declared to return `std::optional<QSizeF>`, and I want to keep that type, since the declaration should not move for this. So I need a way to say that one of the two numbers is missing. I use a named constant of -1.0, `kNoRatio`. A real ratio is a widget's size divided by a positive recorded size, so it cannot be negative, and a negative side is also how `QSizeF` itself marks an invalid size. `std::nullopt` keeps its meaning for a missing widget or for a parent with no recorded size in either direction.

The simpler alternative is to substitute 1.0 for the missing side. I reject it because 1.0 means "put the control back at its recorded position", whereas today a control without a ratio keeps its current geometry. If the program has moved something vertically inside a collapsed panel, a resize of the window should not undo that. Keeping the missing side distinct from 1.0 lets me preserve the current values in that direction.

The form and the frames need the same arithmetic, so I put it in one helper, `GrowthRatio`, in the anonymous namespace. It takes the two recorded sizes and the two current ones in twips. Both branches of `ParentRatio` then only check that their widget exists and pass their numbers on. That way the two branches cannot come to disagree about what a zero means.

In the loop, the missing side fits best into the existing `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight` flags. Left and width depend on the horizontal ratio, top and height on the vertical one, and each flag now also requires its ratio to be present. The flags already decide which parts are scaled, so the sentinel is never used as a factor as long as they are respected. The test right after them, which skips a control with no flag set, still does its work: a control tagged "@T" in a frame with no recorded height is simply skipped.

Ordinary layouts come out with the same numbers. A form recorded as 6000 by 4000 and now 9000 by 5000 gives 1.5 and 1.25 under both versions, since neither base is zero and the divisions are the same. The difference a caller can notice is limited to parents with exactly one zero in the record, whose controls used to stay put completely.

Tests should pin down a frame recorded with a width but no height, checking that a child's left and width follow the frame while its top and height do not change. The mirrored case, with a height but no width, guards against mixing up the axes. The form needs the same pair, because it passes through the early check as well. A parent with zero in both directions should still leave its controls alone, and a child moved by hand in the direction without a ratio should stay where it was put.

@@ -37,6 +37,20 @@
            widget->metaObject() == &QWidget::staticMetaObject;
 }
 
+// Stands in for the ratio of a direction recorded with zero size; a real ratio is never negative.
+constexpr double kNoRatio = -1.0;
+
+// Current size over recorded size, all in twips, each direction on its own. A direction recorded
+// as zero gets kNoRatio; nullopt when neither direction has a recorded size.
+std::optional<QSizeF> GrowthRatio(std::int32_t baseWidth, std::int32_t baseHeight, double width,
+                                  double height) {
+    if (baseWidth == 0 && baseHeight == 0) {
+        return std::nullopt;
+    }
+    return QSizeF(baseWidth == 0 ? kNoRatio : width / baseWidth,
+                  baseHeight == 0 ? kNoRatio : height / baseHeight);
+}
+
 // Depth first, each widget pushed before its children; parentIndex is -1 for the form's direct
 // children, else the enclosing frame's position in controls.
 void CollectControls(QWidget* parent, int parentIndex,
@@ -186,8 +200,9 @@
         RecordControls();
         return;
     }
-    // A zero base would divide by zero in ParentRatio.
-    if (baseWidth_ == 0 || baseHeight_ == 0) {
+    // Without any base size there is nothing to scale from. If only one direction is zero, the
+    // other is still scaled.
+    if (baseWidth_ == 0 && baseHeight_ == 0) {
         return;
     }
 
@@ -202,6 +217,7 @@
         if (control == nullptr || !ratio) {
             continue;
         }
+        // Either one is kNoRatio if the parent was recorded with zero size in that direction.
         const double widthRatio = ratio->width();
         const double heightRatio = ratio->height();
         // A tag starting with "@" picks, by the letters L, T, W and H anywhere after it, which of
@@ -211,10 +227,13 @@
         if (!tag.startsWith(u'@')) {
             tag = QStringLiteral("@L,T,W,H");
         }
-        const bool scaleLeft = tag.contains(u'L');
-        const bool scaleTop = tag.contains(u'T');
-        const bool scaleWidth = tag.contains(u'W');
-        const bool scaleHeight = tag.contains(u'H');
+        // Whatever the tag asks for, a direction without a ratio keeps its current geometry.
+        const bool hasWidthRatio = widthRatio != kNoRatio;
+        const bool hasHeightRatio = heightRatio != kNoRatio;
+        const bool scaleLeft = hasWidthRatio && tag.contains(u'L');
+        const bool scaleTop = hasHeightRatio && tag.contains(u'T');
+        const bool scaleWidth = hasWidthRatio && tag.contains(u'W');
+        const bool scaleHeight = hasHeightRatio && tag.contains(u'H');
         if (!scaleLeft && !scaleTop && !scaleWidth && !scaleHeight) {
             continue;
         }
@@ -252,22 +271,24 @@
     // A negative parent means the form itself, compared with its recorded base size.
     if (parent < 0) {
         QWidget* form = sourceForm_;
-        if (form == nullptr || baseWidth_ == 0 || baseHeight_ == 0) {
+        if (form == nullptr) {
             return std::nullopt;
         }
-        return QSizeF(PixelsToTwipsX(form, form->width()) / baseWidth_,
-                      PixelsToTwipsY(form, form->height()) / baseHeight_);
+        return GrowthRatio(baseWidth_, baseHeight_, PixelsToTwipsX(form, form->width()),
+                           PixelsToTwipsY(form, form->height()));
     }
     // A frame is collected before its contents, so a valid parent index always points to an
     // earlier entry, one that this pass has already resized.
     const ControlEntry& frame = controlTable_[static_cast<std::size_t>(parent)];
     const QWidget* widget = frame.control;
-    // A missing or zero-sized frame gives no ratio, and the controls inside it keep their place.
-    if (widget == nullptr || frame.width == 0 || frame.height == 0) {
+    // A missing frame, or one recorded with neither width nor height, gives no ratio, and the
+    // controls inside it keep their place. A frame recorded collapsed in one direction still
+    // gives the ratio of the other.
+    if (widget == nullptr) {
         return std::nullopt;
     }
-    return QSizeF(PixelsToTwipsX(widget, widget->width()) / frame.width,
-                  PixelsToTwipsY(widget, widget->height()) / frame.height);
+    return GrowthRatio(frame.width, frame.height, PixelsToTwipsX(widget, widget->width()),
+                       PixelsToTwipsY(widget, widget->height()));
 }
 
 bool FormResizer::eventFilter(QObject* watched, QEvent* event) {
